The clock bench measures one span, from the tick that shows 60 to the time-out tick, and reports a single error for it. A tick in between that comes late and is made up for later leaves no trace, although a pupil would see that second drag. Please add a `--ticks` option that also lists how far each tick in that span came from the moment it was due, and names the one farthest off. It should combine with `--busy` in either order, so `--busy` must count wherever it stands among the arguments. Without `--ticks`, the report stays as it is.

The bench keeps two moments, `shows60` and `timeOut`, and everything it reports comes from their difference. `elapsedMs` is that difference in milliseconds, and the clock error is `elapsedMs - 61000.0`. This answers whether the whole minute is the right length, but it says nothing about the seconds inside it. The header comment promises to tell how true the test clock keeps time, and an end-to-end sum is only half of that answer.

The gap is easiest to see with numbers. Suppose the tick showing 60 comes at 12000 ms on the bench's `clock`, the tick thirty seconds later comes at 42180 ms instead of 42000 ms, and the time-out comes at 73002 ms. The present lines print 61002.000 ms and an error of +2.000 ms, which looks excellent. The tick that came 180 ms late is invisible, although it is exactly the kind of hiccup that `--busy` is there to provoke. With `--ticks`, the same run also prints `30 s after 60: +180.000 ms`, and it ends with that tick as the one farthest off.

The data is already within reach. The lambda connected to `clockTimer`'s `timeout` reads the clock on its first line at each tick, and then drops the value unless `clockCount()` is 59. I keep that reading for the later ticks as well. Nothing new has to be hooked into the window, and the moment is taken in the same place as `shows60`, so the listed figures and the total are directly comparable.

Each tick needs to know which second it belongs to. I could take the position in the vector as the second, but that silently assumes that every `timeout` moves the session by exactly one count. The session's counter goes down one per clock tick, and the bench already treats 59 as the state just after 60 is shown. So `59 - clockCount()` is the number of seconds since then: 0 for the tick showing 60, 30 when the count is 29. If the window ever skipped or caught up a tick, the label and the due time would still be right.

The time-out tick needs separate care. The notifier on the timer's active state records it, at the moment the clock stops and before the window goes on to mark the test. The `timeout` lambda may still run for that same tick afterwards, and by then the window may or may not be gone. I therefore store the last entry in the notifier, with 61 as its second, and let the lambda store only while `timeOut` is still negative. That way the time-out is listed once, with the same reading that the total uses, and its listed offset equals the reported clock error. The lambda also waits for `shows60` to be set, which keeps the countdown ticks before 60 out of the list.

I print the list after the event loop has ended, not from inside the tick handler. Writing to a terminal can block, and a bench that measures lateness should not add its own. Appending a small struct to a vector about sixty times is negligible by comparison, so I record in every run and let the option decide only about printing. One code path during the measurement also means that a run with `--ticks` times the same work as one without it.

The argument check has to change too. Today `busy` looks at `argv[1]` alone, so `--ticks --busy` would leave the other core idle and then report figures for an unloaded machine. A small `hasOption` helper searches all the arguments, and both options use it. With `--ticks --busy`, the present line gives `busy` as false and the new one gives true. The visible side effect is that a `--busy` behind some other argument, which is ignored today, now takes effect. Unrecognised arguments are still ignored, because `QApplication` receives the same `argc` and `argv` and may have a use for them.

I considered always printing the worst tick, without an option. That would change the default output, and someone may compare it between runs or read it with a script, so I leave those lines alone. I also leave out a pass or fail limit. How many milliseconds are acceptable is a separate decision, and nothing in this code suggests a figure.

The program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run with `--ticks` should list the seconds 0 to 61, start at `+0.000 ms`, and end with an offset equal to the clock error printed above the list. Both orders of the two options should print the wording for the busy core, and a run without `--ticks` should print the same lines as today. In the list, a positive figure means that the tick came late and a negative one that it came early. The comparison for the farthest tick uses the absolute value, so that an early tick counts as much as a late one.

@@ -1,6 +1,8 @@
 // How true the test clock keeps time: the real test window on a real event loop, from the tick
 // that shows 60 to the time-out tick, against the 61 seconds that should pass between them.
-// Run with --busy to keep the other core spinning meanwhile. Takes about 65 seconds.
+// Run with --busy to keep the other core spinning meanwhile, and with --ticks to list as well how
+// far from its due moment each tick in between came; both can be given, in either order. Takes
+// about 65 seconds.
 #include "kit/Forms.h"
 #include "kit/SoundCue.h"
 #include "timedtest/TimedTestWindow.h"
@@ -13,15 +15,54 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A tick of the test clock: how many seconds after the one showing 60 it is due, and when it came.
+struct Tick {
+    int second;
+    qint64 at; // nanoseconds on the bench's clock
+};
+
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How far each tick came from its due moment, counted from `shows60` (late is positive), and the
+// tick that was farthest off.
+void printTicks(const std::vector<Tick>& ticks, qint64 shows60)
+{
+    double worstMs = 0;
+    int worstSecond = 0;
+    for (const Tick& tick : ticks) {
+        const double offMs = (tick.at - shows60) / 1e6 - tick.second * 1000.0;
+        std::printf("%2d s after 60: %+.3f ms\n", tick.second, offMs);
+        if (std::abs(offMs) > std::abs(worstMs)) {
+            worstMs = offMs;
+            worstSecond = tick.second;
+        }
+    }
+    std::printf("tick farthest off: %+.3f ms, %d s after 60\n", worstMs, worstSecond);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
+    const bool busy = hasOption(argc, argv, "--busy");
+    const bool listTicks = hasOption(argc, argv, "--ticks");
     QApplication app(argc, argv);
     RecordingSoundBackend quiet;
     const SeamGuard fixedSound = Sound::fixBackend(&quiet);
@@ -40,6 +81,7 @@
     clock.start();
     qint64 shows60 = -1;
     qint64 timeOut = -1;
+    std::vector<Tick> ticks; // from the one showing 60 to the time-out
     TimedTestWindow* test = Forms::show<TimedTestWindow>();
     test->begin(QStringLiteral("Bench"));
     auto* clockTimer = test->findChild<QTimer*>(QStringLiteral("clockTimer"));
@@ -52,6 +94,9 @@
         const qint64 now = clock.nsecsElapsed();
         if (test && test->session().clockCount() == 59)
             shows60 = now;
+        // The time-out tick is kept where the clock stops, below.
+        if (test && shows60 >= 0 && timeOut < 0)
+            ticks.push_back({59 - test->session().clockCount(), now});
     });
     // The time-out is the moment the clock stops on its last tick: what the window does after that
     // (marking the test, building the results window) is not the clock's error.
@@ -61,6 +106,7 @@
             if (timeOut >= 0 || !test || test->session().clockCount() >= 0)
                 return;
             timeOut = now;
+            ticks.push_back({61, now});
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
     std::printf("running the test clock%s; this takes about 65 s\n", busy ? " with the other core busy" : "");
@@ -77,6 +123,8 @@
     const double elapsedMs = (timeOut - shows60) / 1e6;
     std::printf("tick showing 60 to time-out tick: %.3f ms (should be 61000 ms)\n", elapsedMs);
     std::printf("clock error%s: %+.3f ms\n", busy ? " (other core busy)" : "", elapsedMs - 61000.0);
+    if (listTicks)
+        printTicks(ticks, shows60);
     Forms::unloadAllForms(nullptr);
     return 0;
 }
